When `tq318 write --verify` finds that the radio differs from the file, it does not say how to undo the write, even if a backup was kept. Name that backup and the command that restores it, as a partly finished write already does.

A write can leave the radio with unwanted data in two ways. If the transfer breaks off half-way, `Write()` checks `partlyWritten` and a non-empty `backupPath_`, then prints the `kKeyRestoreFromBackup` text, the backup's path and a `tq318 write` command that sends it back. If the write finishes but the read back differs, the `Compare` step only passes the result to the sequence and sets `status` to `kExitTransfer`. The backup is just as useful then, but the user has to work out the command alone, and under the quiet option its path too.

The message already exists, but it is built inside the partial-write condition. I move it into a member function that both situations call, so the wording, the quoting and the `DEV` placeholder for an empty port cannot drift apart. The check for an empty `backupPath_` goes with it, so neither caller can print a command without a file. I call it from the `Compare` step rather than from the read back's callback, because by then that transfer has ended and the comparison has probably been printed, which makes the restore advice the last thing the user reads.

Take a kept backup at `backups/SN1234567_2026-12-13_101500.dat`, no port given, and one differing field. Today the `Compare` step sets `kExitTransfer` and prints nothing. With the change it sets the same status, then prints the restore text with that path, followed by a `tq318 write` command with the quoted path and `--port` with a quoted `DEV`. With `--no-backup`, `backupPath_` should stay empty, so the same mismatch prints no advice. A matching comparison does not reach the new call.

The partial-write case keeps its condition and its text. The advice goes straight to standard error without consulting the quiet option, as it does today for a partial write, since it accompanies a failure. A test should pin down a mismatch with a backup, a mismatch without one, and a matching read back that names no restore command. The existing partial-write message should be checked as well, since it now comes from the shared function.

@@ -82,7 +82,11 @@
           // comparison_ was filled by VerifyRead's afterRead; a difference turns the exit status
           // into kExitTransfer.
           step = seq_.Compared(comparison_.Same());
-          if (!comparison_.Same()) status = kExitTransfer;
+          if (!comparison_.Same()) {
+            status = kExitTransfer;
+            // The radio does not hold what was sent; the backup is the way back to its old data.
+            SayRestoreFromBackup();
+          }
           break;
         // Any other step ends the loop.
         default: step = SafeWriteStep::Done; break;
@@ -197,12 +201,18 @@
     s_.questions.HoldWriteDone(false);
     // Cut off half-way: the radio holds part of the new data (the line above
     // said so); the backup read before the write gives it its data back.
-    if (status != kExitOk && t.Comm().LastOutcome().partlyWritten && !backupPath_.empty())
-      s_.console.Err("tq318: " + TerminalText(s_.core.texts.Text(kKeyRestoreFromBackup)) + " " +
-                     PrintableText(backupPath_) + "\n  (tq318 write " + Quoted(PrintableText(backupPath_)) +
-                     " --port " + Quoted(PrintableText(s_.options.port.empty() ? std::string("DEV") : s_.options.port)) +
-                     ")\n");
+    if (status != kExitOk && t.Comm().LastOutcome().partlyWritten) SayRestoreFromBackup();
     return status;
+  }
+
+  // Names the backup kept before the write and the command that sends it back to the radio; says
+  // nothing when no backup was kept.
+  void SayRestoreFromBackup() {
+    if (backupPath_.empty()) return;
+    s_.console.Err("tq318: " + TerminalText(s_.core.texts.Text(kKeyRestoreFromBackup)) + " " +
+                   PrintableText(backupPath_) + "\n  (tq318 write " + Quoted(PrintableText(backupPath_)) +
+                   " --port " + Quoted(PrintableText(s_.options.port.empty() ? std::string("DEV") : s_.options.port)) +
+                   ")\n");
   }
 
   int VerifyRead() {
